A test that handles a modal dialog through `WithModal` depends on its callback to close that dialog. If the callback returns and the dialog stays open, the action keeps waiting in the dialog's loop. The test then stands still instead of failing, and nothing says which dialog is to blame. When the dialog handed to the callback is still open a few seconds after the callback has returned, the helper should close it and fail the running test with a message that gives the dialog's title. Callbacks that close their dialog should see no difference.

`WithModal` starts a `QTimer` called `poll` with an interval of 10 ms and then runs `action`, which is expected to block in the loop of a modal dialog. Once a visible modal widget turns up, the timeout handler stops `poll`, sets `shown` to true and calls `whenShown(modal)`. That is the last thing the handler does. From there on the helper has no timer running, so whether `action()` ever returns depends entirely on the callback having closed the dialog.

The contract does say that the callback is expected to close the dialog, so a correct test is fine today. The weakness is in what a wrong test does. A callback may click a button that turns out to be disabled, or look up a control id that no longer closes anything. It then returns normally, and the dialog's loop goes on with nobody left to end it. The symptom is a stalled run, which is the least helpful way for a test to report a mistake.

Take a callback that only reads the dialog's title and returns. Under the present lines `shown` becomes true, `poll` is stopped, and `action()` stays inside the dialog's loop. With the new lines a second timer, `leftOpen`, starts when the callback returns. After 5000 ms it finds the dialog still visible, ends it and records a failure that reads, for a dialog titled "Settings", `The modal dialog "Settings" was left open.` Then `action()` can return. For a callback that closes its dialog at once, the action normally returns long before the limit, and the timer goes away with the function's locals.

I start the second timer after `whenShown` returns, not before the call. A callback may run event loops of its own, for example to wait for a repaint or to handle a nested dialog, and that time should not count against it. The limit also has to leave room for a callback that merely queues the close. Five seconds is generous for that and still short next to a stalled run. Letting `poll` continue instead would not do, because it is stopped precisely so that the callback cannot be called a second time.

The timer handler must know which dialog it is responsible for. Asking for the active modal widget again could hit a different dialog that the action opened later and that something else is going to close. So I remember the dialog that was handed to the callback. It may well be a local object inside the action and be destroyed before the timer fires, so it is held in a `QPointer`, and the handler does nothing when that is null or the widget is no longer visible. The consequence is that the check concerns only the dialog the callback received.

For ending the dialog, `close()` is the obvious call, but a dialog can refuse a close event, and the main dialog does so while an export runs. `QDialog::done` with `QDialog::Rejected` hides the dialog and ends its loop without asking, which is what a rescue needs. `activeModalWidget` returns a plain `QWidget`, so a modal window that is no `QDialog` still gets `close()` as the best available choice.

The failure goes through `QFAIL`, which fits here because the handler is a lambda returning void, while `WithModal` itself returns bool. `QFAIL` leaves the function it stands in, so the dialog has to be ended first, and the message with the title has to be built before that. I do not turn the result into false for this case: the function's contract is to tell whether a dialog was shown, and one was. Callers that verify that result keep its meaning, and the recorded failure is enough to turn the test red.

The signature stays as it is, so callers such as the one that opens a dialog through `OnSysCommand` need no change. Existing callbacks presumably all close their dialogs well within the limit, since otherwise their tests would stall or crawl already. A test of the new behaviour would have to expect a failure by design, for instance with `QEXPECT_FAIL`, which does not apply to `QFAIL`, so I would check it by hand with a callback that does nothing. The comment at the top of the file should mention the rescue, because it describes what the free functions do about modal dialogs.

@@ -2,7 +2,8 @@
  * Drives the main dialog the way a user would, with real clicks on its controls, while the fake
  * services give the answers that file dialogs and message boxes would. Answers must be in place
  * before the click that needs them, since the click is handled before mouseClick returns. The free
- * functions help with what a click leaves behind: queued events and modal dialogs.
+ * functions help with what a click leaves behind: queued events and modal dialogs. A dialog that the callback of
+ * WithModal leaves open is closed after a while, and the test fails instead of standing still.
  */
 #include "dialog_fixture.h"
 
@@ -10,14 +11,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 namespace quillmere {
 
@@ -118,9 +123,39 @@
     return ".Manual\nAbout this manual.\n..Install\nCopy it. See Usage.\n..Usage\nRun it.\n";
 }
 
+namespace {
+
+// How long a dialog may stay open after whenShown has returned: ample for a close that whenShown only queued.
+constexpr std::chrono::milliseconds kLeftOpenLimit{5000};
+
+// Ends the loop of a dialog that nobody else is going to close.
+void Dismiss(QWidget& modal)
+{
+    // done() rather than close(), which a dialog may refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
+} // namespace
+
 bool WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& whenShown)
 {
     bool shown = false;
+    // Becomes null when the dialog is destroyed, which action may do before leftOpen fires.
+    QPointer<QWidget> handled;
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    leftOpen.setInterval(kLeftOpenLimit);
+    QObject::connect(&leftOpen, &QTimer::timeout, [&] {
+        if (handled.isNull() || !handled->isVisible()) return;
+        const QString message = QStringLiteral("The modal dialog \"%1\" was left open.").arg(handled->windowTitle());
+        // Before QFAIL, which returns from this handler.
+        Dismiss(*handled);
+        QFAIL(qPrintable(message));
+    });
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -130,7 +165,10 @@
         // Stopped first, so that a loop run by whenShown cannot call it a second time.
         poll.stop();
         shown = true;
+        handled = modal;
         whenShown(modal);
+        // Started only now, so that the time whenShown itself takes does not count.
+        leftOpen.start();
     });
     poll.start();
     action();
